The DWG batch tests compare a drawing after a template run only by a flat list of attribute handles, tags and values. An insert that moved, changed layer or disappeared, an attribute that ended up under another insert, or a file written in another DWG version would pass unnoticed. After a run that changes a drawing, the tests should also confirm its version, its inserts and which insert owns each attribute. They should cover inserts that lose their last attribute, and the exact result for the good drawing in a run where others fail.

ReadDwg opens a drawing with DwgDocument::Open, walks the blocks and inserts that Describe returns, and keeps three strings per attribute: handle, tag and value. Everything else that Describe reports is dropped at that point. The tests that compare a drawing after a template run do so through this function, so they can only notice differences in those three strings and in the order of the attributes.

That is a real gap, because a template run has to change some things and leave the rest alone, and the second half is hardly checked. InsertInfo carries the block name, the layer, the position, the number of constant attributes and the rows and columns of a MINSERT. BlockInfo adds the owner block and its layout name. Deleting an attribute makes the writer touch more than the attribute: it relinks the neighbours, and the last attribute takes the insert's SEQEND with it. An insert damaged on that path is exactly what these tests should catch.

Take an insert 2E with one attribute 2F, tag ETIKEDO and value x. Suppose a faulty write leaves 2F under insert 31 instead. Today both readings give one Attribute holding 2F, ETIKEDO and x, so EXPECT_EQ passes. If Attribute also holds the insert's handle, the two differ, and the failure reads "attribute 0: 31/2F ETIKEDO=x instead of 2E/2F ETIKEDO=x (1 read, 1 expected)".

A second example is insert 2E moving from layer 0 to layer NOTES while its attribute keeps its value. The present comparison never looks at a layer, so it passes. With a list of inserts beside the attributes, insert 0 differs in its layer field and the check fails, printing both forms of the insert.

I therefore let ReadDwg return a Drawing with three parts: the version, the inserts and the attributes. The version is the first six bytes of the file, which is where a DWG file states it. The inserts go into a small Insert struct rather than reusing InsertInfo, because InsertInfo has no equality operator and also contains the attributes. I leave out elementId: its header only promises that it is unique within the drawing, so a test should not demand that it survive a save.

I compare x, y and z exactly, without a tolerance. The same reader reads both files, and no template changes a position, so the stored numbers have no reason to differ. A tolerance would only hide an encoding mistake.

A second function that reads only the inserts, called next to ReadDwg, would be a smaller change. It would open each drawing twice, though, and a later test could easily call one and forget the other. With one reading and one comparison, a test that compares drawings gets all three parts together.

For the comparison I prefer an assertion of its own to EXPECT_EQ on the whole struct. GoogleTest shortens long containers when it prints them, so a difference far down the list would not appear in the message. SameItems uses std::mismatch and names the first item that differs, along with both counts. If one list is a prefix of the other, it prints "none" for the missing side. SameDrawing checks the version first, then the inserts, then the attributes, so a lost insert is reported as such and not as a missing attribute.

The twins test builds its expected attributes by hand: it skips PRESET_ATT and looks up new values in newValues. The test with the unreadable drawings now needs the same step, and so does the deletion case. I move it into After, which takes a drawing, the new values by tag and the tags to delete, and leaves every other part as it was. For the twins the expected attributes stay the same as before, with the owning insert added to each.

The paged test keeps its own loop for the expected attributes, because one of its actions replaces text inside a value, which After does not model. There the list called before becomes a reference to the attributes of the drawing as first read, so the code using it needs no change. The final comparison combines the original version and inserts with the expected attributes.

Inserts that lose their last attribute deserve a test of their own, since neither existing template is written to produce them. The new test goes through the drawings of kTwins and collects every tag that PlainTag accepts and Deletable confirms, then deletes all of them in one run per drawing. Attributes that cannot be deleted, such as those whose value is a field, stay in the expected list, so the run should still exit with 0. The inserts must be the same as before, including those that now have no attributes.

That test could pass without testing anything if no insert were ever emptied. It therefore counts the inserts that had an attribute before and should have none afterwards, and requires at least one across all the drawings. I infer this from the kind of drawings involved, where blocks with one or two simple attributes are probably common, so it is worth confirming on the first run with the corpus.

In the test that mixes good and unreadable drawings, the good one is only required to differ from its corpus file. Any wrong change would satisfy that. I read it before the run and expect ETIKEDO to become x and ATTINFO to become 1, with the rest as it was. The existing check that the file is no longer untouched stays, because it still shows that something was written.

All of these expectations follow from what the component already promises: Save writes a drawing in its own version, DeleteEntity removes an attribute from its insert, and Describe also covers inserts without attributes. No program code has to change. What the tests should pin down is that a template run alters the attributes it names and leaves the version, the inserts and the ownership of the remaining attributes intact.

@@ -32,22 +32,80 @@
 
 struct Attribute {
     std::string handle, tag, value;
+    std::string insert;  // the handle of the insert it belongs to
     bool operator==(const Attribute&) const = default;
-    friend void PrintTo(const Attribute& a, std::ostream* os) { *os << a.handle << ' ' << a.tag << '=' << a.value; }
+    friend void PrintTo(const Attribute& a, std::ostream* os) {
+        *os << a.insert << '/' << a.handle << ' ' << a.tag << '=' << a.value;
+    }
 };
 
-// The attributes as the DWG reader sees them (every CRC checked), in drawing order.
-std::vector<Attribute> ReadDwg(const std::string& path) {
-    std::vector<Attribute> out;
+// An insert as it stands in its block, its attributes aside.
+struct Insert {
+    std::string space, layout, block, handle, layer;
+    double x, y, z;
+    int constants, rows, columns;
+    bool operator==(const Insert&) const = default;
+    friend void PrintTo(const Insert& i, std::ostream* os) {
+        *os << i.handle << ' ' << i.block << " in " << i.space << " (" << i.layout << ") on " << i.layer << " at " << i.x
+            << ',' << i.y << ',' << i.z << ", " << i.constants << " constant, " << i.rows << 'x' << i.columns;
+    }
+};
+
+// What a run must change only where its template says so.
+struct Drawing {
+    std::string version;  // the six bytes the file starts with
+    std::vector<Insert> inserts;
+    std::vector<Attribute> attributes;
+};
+
+// The drawing as the DWG reader sees it (every CRC checked), inserts and attributes in drawing order.
+Drawing ReadDwg(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    Drawing out{bytes.substr(0, 6), {}, {}};
     std::string status;
-    auto doc = dwg::DwgDocument::Open(test::ReadFile(path), path, status);
+    auto doc = dwg::DwgDocument::Open(bytes, path, status);
     EXPECT_TRUE(doc) << path << ": " << status;
     for (const BlockInfo& b : doc ? doc->Describe().blocks : std::vector<BlockInfo>{}) {
         for (const InsertInfo& i : b.inserts) {
-            for (const AttributeInfo& a : i.attributes) out.push_back({a.handle, a.tag, a.value});
+            out.inserts.push_back({b.name, b.layoutName, i.name, i.handle, i.layer, i.x, i.y, i.z,
+                                   i.numberConstantAttributes, i.rows, i.columns});
+            for (const AttributeInfo& a : i.attributes) out.attributes.push_back({a.handle, a.tag, a.value, i.handle});
         }
     }
     return out;
+}
+
+// The drawing as a run must leave it: the attributes with a deleted tag gone,
+// those with a tag in `values` changed, everything else as it was.
+Drawing After(Drawing d, const std::map<std::string, std::string>& values, const std::vector<std::string>& deleted = {}) {
+    std::erase_if(d.attributes, [&](const Attribute& a) {
+        return std::find(deleted.begin(), deleted.end(), a.tag) != deleted.end();
+    });
+    for (Attribute& a : d.attributes) {
+        const auto n = values.find(a.tag);
+        if (n != values.end()) a.value = n->second;
+    }
+    return d;
+}
+
+// The same items in the same order; a failure names the first that differs.
+template <class T>
+::testing::AssertionResult SameItems(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ' ' << (at.first - actual.begin()) << ": "
+           << (at.first == actual.end() ? "none" : ::testing::PrintToString(*at.first)) << " instead of "
+           << (at.second == expected.end() ? "none" : ::testing::PrintToString(*at.second)) << " (" << actual.size()
+           << " read, " << expected.size() << " expected)";
+}
+
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+    if (actual.version != expected.version) {
+        return ::testing::AssertionFailure() << "version " << actual.version << " instead of " << expected.version;
+    }
+    if (const auto inserts = SameItems("insert", actual.inserts, expected.inserts); !inserts) return inserts;
+    return SameItems("attribute", actual.attributes, expected.attributes);
 }
 
 using DwgBatchTest = CliTest;
@@ -64,7 +122,7 @@
     const std::map<std::string, std::string> newValues = {
         {"ETIKEDO", etikedo}, {"ATTINFO", "42"}, {"TAG2", "<Tag & two>"}, {"ATTR2", ""}};
     std::vector<std::string> copies;
-    std::vector<std::vector<Attribute>> expected;
+    std::vector<Drawing> expected;
     std::string args;
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.dwg);
@@ -78,17 +136,15 @@
         EXPECT_TRUE(Untouched(copy, t.dwg));
         copies.push_back(copy);
         args += " " + Q(copy);
-        expected.emplace_back();
-        for (const Attribute& a : ReadDwg(copy)) {
-            const auto n = newValues.find(a.tag);
-            if (a.tag != "PRESET_ATT") expected.back().push_back({a.handle, a.tag, n == newValues.end() ? a.value : n->second});
-        }
+        expected.push_back(After(ReadDwg(copy), newValues, {"PRESET_ATT"}));
     }
     EXPECT_TRUE(fs::is_empty(home)) << "work files removed";
     const Result r = Batch("-t " + Q(tmpl) + args);
     EXPECT_EQ(r.exitCode, 0) << r.out << ErrLog();
     EXPECT_NE(r.out.find("\nAttributes for " + std::to_string(copies.size()) + " file(s) modified in "), std::string::npos);
-    for (std::size_t f = 0; f < copies.size(); ++f) EXPECT_EQ(ReadDwg(copies[f]), expected[f]) << copies[f];
+    for (std::size_t f = 0; f < copies.size(); ++f) {
+        EXPECT_TRUE(SameDrawing(ReadDwg(copies[f]), expected[f])) << copies[f];
+    }
     // The journal puts every original back byte for byte.
     EXPECT_EQ(Batch("--undo").exitCode, 0);
     for (std::size_t f = 0; f < copies.size(); ++f) EXPECT_TRUE(Untouched(copies[f], kTwins[f].dwg)) << copies[f];
@@ -108,6 +164,37 @@
     bool ok = doc != nullptr;
     for (const Attribute& a : all) ok = ok && (a.tag != tag || doc->DeleteEntity(a.handle) == "1000:Ok");
     return ok;
+}
+
+// Every tag that can be named and deleted is deleted: the inserts stay as they
+// were, those left without any attribute too.
+TEST_F(DwgBatchTest, InsertsStayWhenTheirAttributesAreDeleted) {
+    KEL_NEED_CORPUS();
+    std::size_t emptied = 0;
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.dwg);
+        const std::string copy = Copy(t.dwg);
+        const Drawing before = ReadDwg(copy);
+        std::vector<std::string> tags;
+        std::string lines = "*INPUT\r\n*ATTRIBUTE_TAGS\r\n";
+        for (const Attribute& a : before.attributes) {
+            if (!PlainTag(a.tag) || std::find(tags.begin(), tags.end(), a.tag) != tags.end()) continue;
+            if (!Deletable(copy, before.attributes, a.tag)) continue;
+            tags.push_back(a.tag);
+            lines += a.tag + ",d\r\n";
+        }
+        if (tags.empty()) continue;
+        const Drawing expected = After(before, {}, tags);
+        const Result r = Batch("-t " + Q(dir.Write("t.txt", lines)) + " " + Q(copy));
+        EXPECT_EQ(r.exitCode, 0) << r.out << ErrLog();
+        EXPECT_TRUE(SameDrawing(ReadDwg(copy), expected));
+        for (const Insert& i : before.inserts) {
+            const auto owned = [&](const Attribute& a) { return a.insert == i.handle; };
+            emptied += std::any_of(before.attributes.begin(), before.attributes.end(), owned) &&
+                       std::none_of(expected.attributes.begin(), expected.attributes.end(), owned);
+        }
+    }
+    EXPECT_GT(emptied, 0u) << "no insert lost its last attribute";
 }
 
 // Every drawing of the paged versions: shown (the R2007 ones with a DXF twin
@@ -127,7 +214,8 @@
             const std::string rel = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(rel);
             const std::string copy = Copy(rel);
-            const std::vector<Attribute> before = ReadDwg(copy);
+            const Drawing drawing = ReadDwg(copy);
+            const std::vector<Attribute>& before = drawing.attributes;
             const auto twin = twins.find(rel);
             const Result xml = twin == twins.end() ? Batch("--xml " + Q(copy)) : XmlMatching(copy, test::CorpusPath(twin->second));
             const Result show = Batch("--show " + Q(copy));
@@ -171,7 +259,7 @@
             }
             const Result r = Batch("-t " + Q(dir.Write("t.txt", lines)) + " " + Q(copy));
             EXPECT_EQ(r.exitCode, 0) << r.out << ErrLog();
-            EXPECT_EQ(ReadDwg(copy), expected);
+            EXPECT_TRUE(SameDrawing(ReadDwg(copy), {drawing.version, drawing.inserts, expected}));
             ++changed;
         }
     }
@@ -202,10 +290,13 @@
         args += " " + Q(copy);
     }
     const std::string changed = Copy(r2000);
+    const Drawing expected = After(ReadDwg(changed), {{"ETIKEDO", "x"}, {"ATTINFO", "1"}});
     const Result r = Batch("-t " + Q(tmpl) + " " + Q(changed) + args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\nAttributes for 1 file(s) modified in "), std::string::npos) << r.out;
     EXPECT_FALSE(Untouched(changed, r2000));
+    // The drawings that failed do not keep the good one from its exact result.
+    EXPECT_TRUE(SameDrawing(ReadDwg(changed), expected));
     const std::string log = ErrLog();
     EXPECT_EQ(SplitLines(log).size(), status.size()) << log;
     for (const auto& [copy, says] : status) {
